When a DSP unit is set up for a parameter, the default it notes on its dial or long fader is the catalogue's raw number, while the value it applies as the default is converted first. For a dial parameter whose type converts its values, or a long parameter with a display offset, the two disagree, and the noted default can even lie outside the control's range. The noted default should be the value the control takes when defaults are applied. A dial parameter without a type should take its catalogue default unchanged instead of crashing.

The unit holds a parameter's default in two places. One is the value it sets when `applyDefaults` is true, and the other is the default it notes on the control itself, through `setDefaultValue` on the dial and `m_defaultValue` on the long fader. Both should describe the same position of the control. In the present code they are computed separately, from the same `p.defaultValue` but by different rules.

In `assignDial` the noted default is `p.defaultValue` as it stands. A few lines further down, the applied default is `p.type->midiValueToUserValue(p.defaultValue)`. The method name says what happens: the catalogue holds a MIDI value and the dial counts in user values. The dial's value must be a user value, since that is what is handed to `setValueWithForceSignal`, so the noted default is in the wrong unit whenever the conversion changes the number.

Suppose a parameter has a range of -64 to 63, a catalogue default of 64, and a type that maps MIDI 64 to user value 0. Today the dial gets a noted default of 64, which is one above its own maximum, while applying defaults puts it at 0. With the conversion used in both places, `defaultValue()` gives 0, and the dial also stands at 0 once the default is applied.

The long fader has the same fault with a different conversion. `assignFader` stores `quint64(p.defaultValue)` in `m_defaultValue`, but the value it applies is `(p.defaultValue - p.displayOffset)` masked with `DspLongParameterFader::kMask`. The fader's declaration says that range, value and default stay in the offset domain, and that the offset is added only to what is shown, typed, emitted and read. So the masked difference is the right form, and the stored raw number is not.

Take a display offset of 0x80000 and a default of 0. The subtraction gives -524288, and masking it with 0xFFFFF gives 524288. The fader therefore moves to 524288 when defaults are applied, yet `m_defaultValue` reads 0 today. With the position used in both places it reads 524288. With an offset of 0 and a default of 1000, both forms give 1000, which is why the fault stays hidden for parameters without an offset.

I compute each default once per control and use it for both purposes. Three small functions in an unnamed namespace do this: `defaultUserValue` for the dial, `defaultListItem` for the list, and `defaultFaderPosition` for the long fader. Correcting just the two wrong assignments in place would be shorter, but it would repeat each conversion a few lines apart, and that separation is how the two values came to differ.

The other direction, applying the raw default so that it matches the noted one, is wrong. The applied value is what the control reports with a forced signal, so it reaches the parameter set. Changing it would write different data. The noted default is the side that has to move, and the numbers applied today stay as they are for every parameter that has a type.

The dial brings in one more case. `assignDial` dereferences `p.type` only when defaults are applied, so a 7-bit parameter without a type survives a plain reload today and crashes when defaults are requested. If I convert the noted default without care, the reload would begin to crash as well. `defaultUserValue` therefore returns the catalogue number itself when there is no type, because then there is nothing that could convert it.

Whether the catalogue really contains such a parameter still has to be checked. It makes no difference to the choice, because the conversion now runs on every assignment of a dial and must not depend on `applyDefaults`. For a typeless parameter with a default of 10, the dial notes 10 and, when defaults are applied, takes 10. Both follow from the same function, so they cannot drift apart there either.

The list is already right in what it applies: the user value less `p.minimum`, which is the index of the item. I route it through `defaultListItem` so that the rule for the list stands beside the other two and is built on the same user value. Its result is unchanged: with a minimum of 0 and a user default of 19, the list still takes item 19. The list notes no default of its own in `assignList`, so nothing else has to follow there.

`getDefaultValueFromParts` also reads `defaultValue` raw, and that one should stay raw. It hands the number to `psValueToString`, which takes a parameter value and makes the set's text from it. Converting beforehand would probably convert twice. Since this is easy to mistake for the same fault, I add a comment there stating which kind of value it holds, and I leave the code alone.

The order of the calls stays as it is. The noted defaults are still stored while the control's signals are blocked, so the correction itself announces nothing, and the set receives no write that it does not receive today. The fader still gets its offset before its bounds, and both bounds in one call. The position is masked to 20 bits, so the cast to `int` for `setValueWithForceSignal` remains safe.

Callers will notice one thing: after an assignment, `defaultValue()` on the dial and `m_defaultValue` on the fader may return a different number than before. Anything that compares them with the control's current value probably expects the corrected number. Code or a test that expects the raw catalogue default there would need another look, so I want to check the readers of both before relying on this.

A test can reach the controls through `dial()` and `longFader()`. It should assign a parameter with `applyDefaults` true and require that the dial's `defaultValue()` equals its `value()`, using a type whose conversion changes the number. For the fader it should compare `m_defaultValue` with `m_value` for a parameter with a nonzero display offset. Repeating the assignment with `applyDefaults` false should give the same noted defaults, and a dial parameter without a type should pass both ways.

@@ -21,6 +21,41 @@
 namespace gui {
 
 using data::DspParameter;
+
+namespace {
+
+// The catalogue gives a parameter's default as a parameter value, while each
+// control counts in a unit of its own. The functions below give the default
+// in the unit of the control that shows the parameter. What a control notes
+// as its default and what it is set to when defaults are applied both come
+// from here, so that the two are always the same value.
+
+// The default in user values, the unit of a dial and of its range. The
+// parameter's type converts; without a type there is nothing to convert and
+// the catalogue's number stands as it is.
+int defaultUserValue(const DspParameter &p)
+{
+    if (!p.type)
+        return int(p.defaultValue);
+    return int(p.type->midiValueToUserValue(p.defaultValue));
+}
+
+// The default as an item of a list, whose first item is the minimum.
+int defaultListItem(const DspParameter &p)
+{
+    return defaultUserValue(p) - int(p.minimum);
+}
+
+// The default as a position of the long fader, the unit of its range and
+// value: the fader adds the offset to what it shows and emits, modulo 2^20,
+// so it is taken off here. The mask brings a negative difference back into
+// the fader's 20 bits.
+quint64 defaultFaderPosition(const DspParameter &p)
+{
+    return quint64(p.defaultValue - p.displayOffset) & DspLongParameterFader::kMask;
+}
+
+} // namespace
 
 AbstractDspParameterUnitWidget::AbstractDspParameterUnitWidget(int index, DspEditorWidget *dspEditor,
                                                                QWidget *holder)
@@ -122,24 +157,28 @@
         ui->comboBox->assignItemList(table.getList(key));
     }
     if (applyDefaults)
-        ui->comboBox->setValueWithForceSignal(p.type->midiValueToUserValue(p.defaultValue) - p.minimum);
+        ui->comboBox->setValueWithForceSignal(defaultListItem(p));
 }
 
 void AbstractDspParameterUnitWidget::assignDial(const DspParameter &p, bool applyDefaults)
 {
     showMode(Mode::Dial);
     EditorPartsDial2 *dial = ui->fader;
+    // Needed with or without applyDefaults: the dial notes its default on
+    // every assignment.
+    const int userDefault = defaultUserValue(p);
     {
         const QSignalBlocker quiet(dial);
         dial->setRange(p.minimum, p.maximum);
-        dial->setDefaultValue(p.defaultValue);
+        // In user values, like the range.
+        dial->setDefaultValue(userDefault);
         dial->setDisplayOffset(p.displayOffset);
         dial->updateMoveRange();
     }
     // The text in the dial follows its value only through the blocked signal;
     // a default is set with the signal, which shows its text.
     if (applyDefaults)
-        dial->setValueWithForceSignal(p.type->midiValueToUserValue(p.defaultValue));
+        dial->setValueWithForceSignal(userDefault);
     else
         dial->onDialValueChanged(dial->value());
 }
@@ -148,18 +187,20 @@
 {
     showMode(Mode::Fader);
     DspLongParameterFader *fader = ui->simpleFader;
+    const quint64 defaultPosition = defaultFaderPosition(p);
     {
         const QSignalBlocker quiet(fader);
         fader->setValueOffset(quint64(p.displayOffset));
-        fader->m_defaultValue = quint64(p.defaultValue);
+        // A position, like the bounds: the offset is not part of it.
+        fader->m_defaultValue = defaultPosition;
         // Both bounds at once: the new range may lie wholly outside the old.
         fader->setMinMax(quint64(p.minimum), quint64(p.maximum));
         fader->updateMoveRange();
     }
-    if (applyDefaults) {
-        const quint64 position = quint64(p.defaultValue - p.displayOffset) & DspLongParameterFader::kMask;
-        fader->setValueWithForceSignal(int(position));
-    }
+    // The fader emits the position with the offset added again, which is the
+    // catalogue's default.
+    if (applyDefaults)
+        fader->setValueWithForceSignal(int(defaultPosition));
 }
 
 void AbstractDspParameterUnitWidget::reloadWidget(EditorPartsMixin *control)
@@ -184,6 +225,8 @@
     const int i = int(getPsIndexFromParts(control->asWidget()));
     const bool isLong = control == ui->simpleFader;
     const unsigned int id = isLong ? m_dspEditor->parameter16Id() : m_dspEditor->parameter7Id();
+    // The catalogue's parameter value, not the unit the control counts in:
+    // psValueToString makes the set's text from a parameter value.
     int value = 0;
     if (const data::DspAlgorithm *a = m_dspEditor->currentAlgorithm()) {
         const QList<DspParameter> &parameters = isLong ? a->parameters.parameters16 : a->parameters.parameters7;
